When the console is started from a new location, its autorun records can keep naming the old one. With the media server already running or in transition, StartServers leaves both the desktop autostart entry and the registry value as they are. When it starts a stopped media server, it rewrites the entry but keeps any registry value already there. The next login may then launch a path that is gone. In both situations, existing records should name the current console path. Correcting them beside a running server must not recreate missing records or discard other settings in the entry.

StartServers queries the media unit and returns false when it is Missing. Otherwise it writes autorun records in one case only: the unit is Stopped and SetAutomatic accepts enabling it. Then SetAutorun runs and the unit is started. If the unit is Running or Pending, consolePath has no effect on the records. That is the first half of the problem, because an enabled media unit probably comes up by itself at login, so Running is the usual state when the console asks for the servers.

The second half sits in SetAutorun. It always calls WriteAutostartEntry, which composes a fresh entry for consolePath, but then it returns as soon as HasAutorun is true. As far as I know, HasAutorun tests only that the registry value exists, so an old path counts as good enough. After such a call the two records can disagree: the entry names the new path and the value names the old one.

Take a console that moves from /opt/old/console to /opt/new/console while the media unit is Running. Under the present lines, StartServers with the new path skips the block, so the entry keeps Exec="/opt/old/console" and the value keeps /opt/old/console. With the unit Stopped and enabling accepted, the entry becomes Exec="/opt/new/console", yet the value still reads /opt/old/console. Under the new lines both records name /opt/new/console in both situations.

The obvious short fix is to call SetAutorun whatever the state of the media unit. I reject it for two reasons. It would create records where there are none, for instance when someone deleted the entry on purpose and the server keeps running. It would also write the standard text over the whole entry each time, including X-GNOME-Autostart-enabled=true, so a user who switched the entry off in the desktop settings would find it on again after the next console start.

So a media unit that is not Stopped gets its own function, RefreshAutorun, which corrects only what exists. It reads the entry, replaces the command in it and writes the file back only when the text differs. It then asks HasAutorun and updates the registry value only if there is one. The Stopped case still goes through SetAutorun, because there the user is starting the servers and a complete, enabled entry is what that call already produces today.

Replacing the command means walking the entry line by line, which WithExec does. It tracks whether the current group is [Desktop Entry] and looks for the Exec key only there, because a desktop file can hold action groups with Exec keys of their own. The desktop entry format allows spaces around the equals sign, so I trim trailing spaces from the key before comparing it. All other lines are copied as they stand, and a missing final newline stays missing.

An Exec line that already contains the quoted current path is left untouched. Without that check, somebody who wrote Exec="/opt/new/console" --minimized would lose the argument each time the console finds the server running, although the path is right. When the path really has changed, the whole line is replaced and hand-added arguments go with it. I accept that, since keeping them would mean parsing the quoting of the old command, and SetAutorun discards them as well.

To see both effects at once, take an entry with Exec="/opt/old/console" and X-GNOME-Autostart-enabled=false, a Running unit and the path /opt/new/console. The present lines leave the file alone, so it stays disabled and stale. The new lines change the Exec line to Exec="/opt/new/console" and keep the false setting. A second call with the same path yields identical text, so nothing is written. Calling SetAutorun instead would have turned the false into true.

The refresh needs the same safe replacement that WriteAutostartEntry has: a temporary file beside the entry, a checked write and close, then a rename. I move that part into WriteEntryText, which takes the path and the text, and WriteAutostartEntry keeps the choice of path, the creation of the folder and the standard text. A freshly written entry therefore has exactly the same content as before. RefreshAutorun needs no folder creation, because it writes only after reading a file from that folder.

Reading has its own failure cases. ReadEntryText returns no text when the file cannot be opened or when a read error occurs, and RefreshAutorun then leaves the entry alone. An empty result from AutostartEntryPath falls under the same rule, since an empty name opens nothing. It matters that a partial read is never taken for the full text, because writing it back would truncate the user's file.

For the registry, ReadAutorunValue asks for the size first and then for the data, and it strips the terminating null that a string value is stored with. Without the stripping, the stored text would never equal consolePath, and the value would be rewritten on every call. StoreAutorunValue skips the write when the text matches and otherwise creates or opens the key and sets the value as SetAutorun does now. A value that vanishes or grows between the two queries reads as absent, so the path is simply written.

Failures stay silent, as they are today. If the machine hive cannot be opened for writing, RegCreateKeyExA fails and StoreAutorunValue returns, while the entry has already been handled by then. I considered tying both records together so that neither changes unless both can, but the comment in SetAutorun says the desktops read the autostart folder. Holding back a correct entry because the registry is read-only would harm the record that actually starts the console.

Callers see no new result from StartServers, because the refresh reports nothing. The console window passes its own path on each call, so it needs no change. When enabling a Stopped unit is refused, the records remain untouched, which keeps the present rule for that case. RefreshAutorun stays in the unnamed namespace and is declared near the top, because StartServers comes before the entry helpers. The opening comment also has to mention that a media unit already running can now lead to a record being changed.

A test should store records for one path, let a fake report the media unit as Running, call StartServers with another path, and expect both the Exec line and the registry value to name the second path. It should repeat this with a disabled entry and check that the false setting survives. Another case should start without records and a Running unit, and expect that neither appears. The last should leave an old value with a Stopped unit and expect SetAutorun to replace it. Since these functions reach the real file and registry, the test needs its own XDG_CONFIG_HOME and hive.

@@ -3,7 +3,8 @@
  * records in step with them. StartServers and StopServers query the units first and act only on
  * what they find. They reach the units solely through the IServiceManager they are given, so a
  * test can pass a fake. The autorun functions do not go through that interface: they change the
- * real autostart file and the registry value even when the service manager is a fake.
+ * real autostart file and the registry value even when the service manager is a fake. StartServers
+ * also corrects the console path in existing records when the media unit needs no start.
  */
 #include "servers/console/server_control.h"
 
@@ -15,10 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace mrlconsole {
 
 namespace {
+// Makes the autorun records that exist name consolePath; creates none. Defined with the other
+// autorun helpers below.
+void RefreshAutorun(const std::string& consolePath);
+
 int Systemctl(const QStringList& args, QString* out = nullptr) {
   QProcess p;
   p.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + args);
@@ -69,9 +75,12 @@
 bool StartServers(IServiceManager& services, const std::string& consolePath) {
   const ServiceState media = services.Query(kMediaUnit);
   if (media == ServiceState::Missing) return false;
-  // The autorun records are written only once enabling has succeeded, and a unit that is already
-  // running or in transition is not touched.
-  if (media == ServiceState::Stopped && services.SetAutomatic(kMediaUnit, true)) {
+  // A unit that is already running or in transition is not touched, but the console may have moved
+  // since its autorun records were written, so those that exist are corrected. For a stopped unit
+  // the records are written only once enabling has succeeded.
+  if (media != ServiceState::Stopped) {
+    RefreshAutorun(consolePath);
+  } else if (services.SetAutomatic(kMediaUnit, true)) {
     SetAutorun(consolePath);
     services.Start(kMediaUnit);
   }
@@ -125,34 +134,91 @@
   return out + "\"";
 }
 
-// The autostart entry, written whole (through a temporary file) so that the desktop never
+// The text of the entry at path, or nothing when it cannot be read to its end. An empty path
+// names no file and gives nothing as well.
+std::optional<std::string> ReadEntryText(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
+// The entry text with the Exec key of its [Desktop Entry] group naming consolePath. Other lines,
+// and an Exec line that already holds this path, are copied as they stand.
+std::string WithExec(const std::string& text, const std::string& consolePath) {
+  const std::string argument = ExecArgument(consolePath);
+  std::string out;
+  bool inEntry = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+    // Spaces before the equals sign do not belong to the key.
+    std::string name = line.substr(0, line.find('='));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const bool stale = inEntry && name == "Exec" && line.find(argument) == std::string::npos;
+    out += stale ? "Exec=" + argument : line;
+    if (end < text.size()) out += '\n';
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Puts text into the entry at path, whole (through a temporary file) so that the desktop never
 // reads half of one.
+void WriteEntryText(const std::string& path, const std::string& text) {
+  // The temporary file sits in the same folder as the entry, so the rename below can replace it in
+  // one step.
+  const std::string temp = path + ".new";
+  std::FILE* f = std::fopen(temp.c_str(), "w");
+  if (!f) return;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The close is tested first because buffered data may fail to reach the disk only then. The
+  // rename runs only after a good close and a complete write; otherwise the temporary file is
+  // removed.
+  if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+}
+
+// A complete, enabled entry for consolePath, in place of any earlier one.
 void WriteAutostartEntry(const std::string& consolePath) {
   const std::string path = AutostartEntryPath();
   if (path.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // The temporary file sits in the same folder as the entry, so the rename below can replace it in
-  // one step.
-  const std::string temp = path + ".new";
-  std::FILE* f = std::fopen(temp.c_str(), "w");
-  if (!f) return;
-  const std::string text = "[Desktop Entry]\nType=Application\nName=MRL Console\nExec=" + ExecArgument(consolePath) +
-                           "\nX-GNOME-Autostart-enabled=true\n";
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The close is tested first because buffered data may fail to reach the disk only then. The
-  // rename runs only after a good close and a complete write; otherwise the temporary file is
-  // removed.
-  if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
-}
-
-}  // namespace
-
-void SetAutorun(const std::string& consolePath) {
-  // The desktops of this system read their autostart folder; the value is kept for the
-  // programs that look for it.
-  WriteAutostartEntry(consolePath);
-  if (HasAutorun()) return;
+  WriteEntryText(path, "[Desktop Entry]\nType=Application\nName=MRL Console\nExec=" + ExecArgument(consolePath) +
+                           "\nX-GNOME-Autostart-enabled=true\n");
+}
+
+// The path in the registry value, or nothing when the value is absent or cannot be read.
+std::optional<std::string> ReadAutorunValue() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  std::optional<std::string> value;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, kAutorunValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    std::string data(size, '\0');
+    if (RegQueryValueExA(key, kAutorunValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size) ==
+        ERROR_SUCCESS) {
+      data.resize(size);
+      // The stored text carries its terminating null, which is no part of the path.
+      while (!data.empty() && data.back() == '\0') data.pop_back();
+      value = data;
+    }
+  }
+  RegCloseKey(key);
+  return value;
+}
+
+// Makes the registry value name consolePath; one that already does is not written again.
+void StoreAutorunValue(const std::string& consolePath) {
+  if (ReadAutorunValue() == consolePath) return;
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
@@ -162,6 +228,24 @@
   RegCloseKey(key);
 }
 
+void RefreshAutorun(const std::string& consolePath) {
+  const std::string path = AutostartEntryPath();
+  if (const std::optional<std::string> text = ReadEntryText(path)) {
+    const std::string updated = WithExec(*text, consolePath);
+    if (updated != *text) WriteEntryText(path, updated);
+  }
+  if (HasAutorun()) StoreAutorunValue(consolePath);
+}
+
+}  // namespace
+
+void SetAutorun(const std::string& consolePath) {
+  // The desktops of this system read their autostart folder; the value is kept for the
+  // programs that look for it.
+  WriteAutostartEntry(consolePath);
+  StoreAutorunValue(consolePath);
+}
+
 void ClearAutorun() {
   if (const std::string entry = AutostartEntryPath(); !entry.empty()) std::remove(entry.c_str());
   HKEY key = nullptr;
